AppendRates walks the service's answer and also holds the rules for reading it, nested several levels deep. The skip of unwanted elements is written twice. The unit check with its message, the number check with its message, and the decimal-comma settings sit between the loop lines, away from IsServiceNumber. GetExchangeRates repeats the same date formatting for both days. Please simplify this so that the skipping, the date notation, the unit rule and the number notation each stand in one place and the loops show only the traversal. Results, messages and the order of the checks must stay the same.

AppendRates does two jobs in one body. It moves through the document, from the root to the Day elements and from there to the Rate elements, and it also decides what a valid unit and a valid number look like. Because the second job is written inside the innermost loop, two long Hungarian messages and their conditions stand at the deepest indentation, and the traversal is hard to follow between them.

The clearest duplication is the element filter. Both loops call r.NextChild(), compare r.QualifiedName() with one name, and on a mismatch call r.SkipCurrentElement() and continue. The only difference is the name, "Day" in one loop and "Rate" in the other. A later change to how foreign elements are treated would have to be made identically in both loops.

The number notation is spread out in another way. IsServiceNumber in the anonymous namespace accepts a decimal comma, while the TFormatSettings that make the comma readable are built near the top of the parsing code, and the check and the conversion meet much further down. These are two halves of one rule: a text that IsServiceNumber accepts is only converted correctly if DecimalSeparator is a comma. I want both halves next to each other.

GetExchangeRates has a smaller case of the same problem. It keeps a format string and an invariant settings object in locals only to pass both to FormatDateTime twice, once for StartDate and once for EndDate. The notation of a day in a request is a fact about the service, so it belongs with the other notation rules, and the method then only has to say which days it sends.

I put four small functions into the existing anonymous namespace. ServiceDay formats a day, NextChildNamed advances to the next child with a given name, CheckedUnit validates the unit, and ServiceRateValue checks and converts the rate text. Free functions fit because none of this needs the object's state, and private members would require changing the class declaration, which this work does not need.

The alternative the code suggests is to move the whole body of the Rate loop into one function that returns a TCurrencyObject. I decide against it. That function would need a special return value for the case where r.HasError() ends the loop, and it would also need the day, so the mixture of traversal and rules would only move elsewhere. Extracting the rules alone leaves the break where it is and keeps the loop's shape.

NextChildNamed must stop under exactly the same conditions as the present loops. It returns true on a matching name, skips any other child and tries again, and returns false as soon as NextChild does. According to the reader's interface, NextChild is false at the current element's end, at the end of the document and on an error. A failure while skipping therefore ends the loop through the next NextChild call, just as it does after the present continue.

The order of the checks matters, because it decides which message a caller sees for a Rate with several faults. CheckedCurrencyCode(code) still runs first, then the unit is read and checked, then the element's text is read, then r.HasError() is tested, and only after that is the number examined. An element with a bad unit and a bad number keeps reporting the unit.

Take a Rate with curr "JPY", unit "100" and the text "245,5". Today TryStrToInt gives 100, which lies within 1..MNBMaxUnit, IsServiceNumber accepts the text, and XmlRateValue with the comma settings gives 245.5. With the new functions CheckedUnit returns 100 and ServiceRateValue returns 245.5 through the same calls. With unit "0" instead, both forms raise EConvertError with "A(z) JPY árfolyamának egysége ('0') nem 1 és 10000 közötti egész szám.", since MNBMaxUnit is 10000.

For the number rule, the text "1.5" is a good example. IsServiceNumber rejects the dot, so the present code raises the message about the service's notation before XmlRateValue is reached. ServiceRateValue keeps that order, so the same message appears. The check cannot be dropped in favour of XmlRateValue alone, because TryStrToFloat, which that function probably relies on, also accepts an exponent, while the service's notation does not.

One detail needs a decision: where the TFormatSettings live once they leave AppendRates. Today they are built once per parsed answer. Building them inside ServiceRateValue on each call would repeat that for every rate, and the structure holds several dozen strings. I make them a function-local static constant filled by a lambda, so they are built on first use and shared afterwards. They start from TFormatSettings::Invariant(), which is neutral by definition, so I see no reason for them to differ between answers.

Exceptions keep their paths. CheckedUnit and ServiceRateValue are called from inside the same parsing loops as the present checks, so an EConvertError leaves from the same point, and whatever handling surrounds the loops still applies. In GetExchangeRates the test of MNBAPI stays ahead of the two ServiceDay calls, so an object without a service still returns an empty string and formats no date.

Nothing changes for callers. The download wizard takes the finished list with TakeCurrencyObjectList, and that method is not involved. The public methods keep their signatures, and the strings sent to the service are the same: a StartDate of 2 January 2024 is still sent as "2024-01-02", because the format string and the invariant settings are carried over literally.

A test can use its own MNBArfolyamServiceSoap passed to the constructor. It should pin down the two date strings that GetExchangeRates sends, and an answer with foreign elements beside both Day and Rate, whose rates are still all collected. It should also pin the exact messages for the units "0", "10001" and "x" and for the number "1.5", and one Rate with both a bad unit and a bad number, so that the order of the checks is fixed. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// A day as the service's requests write it: invariant settings and quoted dashes give
+// year-month-day with dashes, whatever the locale.
+QString ServiceDay(TDateTime day)
+{
+    return FormatDateTime(QStringLiteral("yyyy\"-\"mm\"-\"dd"), day, TFormatSettings::Invariant());
+}
+
+// Moves to the next child of the current element that has this name and skips every other child
+// together with its content. False as soon as NextChild is, so also after a reader error.
+bool NextChildNamed(TXmlGuardedReader &r, QLatin1String name)
+{
+    while (r.NextChild()) {
+        if (r.QualifiedName() == name)
+            return true;
+        r.SkipCurrentElement();
+    }
+    return false;
+}
 
 // The service's own notation of a rate: an optional sign, digits and at most one
 // decimal comma, blanks around; no exponent, no other separator.
@@ -53,6 +72,38 @@
     return digitsBefore && (!comma || digitsAfter);
 }
 
+// The quotation unit of a rate. It must parse as an integer in 1..MNBMaxUnit: "0", "10001" and "x"
+// all raise EConvertError.
+int CheckedUnit(const QString &code, const QString &unitText)
+{
+    int unit = 0;
+    if (!TryStrToInt(unitText, unit) || unit < 1 || unit > MNBMaxUnit)
+        throw EConvertError(QString::fromUtf8("A(z) %1 árfolyamának egysége ('%2') nem 1 és %3 közötti "
+                                              "egész szám.")
+                                .arg(code, unitText)
+                                .arg(MNBMaxUnit));
+    return unit;
+}
+
+// The value of a rate's text. A text outside the service's notation raises EConvertError here, a
+// number that is not above 0 raises it in XmlRateValue.
+double ServiceRateValue(const QString &code, const QString &text)
+{
+    // Rates are quoted with a decimal comma and no thousand separator.
+    static const TFormatSettings notation = [] {
+        TFormatSettings settings = TFormatSettings::Invariant();
+        settings.DecimalSeparator = QLatin1Char(',');
+        return settings;
+    }();
+    if (!IsServiceNumber(text))
+        throw EConvertError(QString::fromUtf8("A(z) %1 árfolyama ('%2') nem a szolgáltatás számírásában "
+                                              "áll: csak előjel, számjegyek és egy tizedesvessző lehet "
+                                              "benne.")
+                                .arg(code, text));
+    // The notation reads the decimal comma, so "385,12" gives 385.12.
+    return XmlRateValue(code, text, notation);
+}
+
 } // namespace
 
 TMagyarNemzetiBankObject::TMagyarNemzetiBankObject()
@@ -84,11 +135,7 @@
 {
     if (!MNBAPI)
         return QString();
-    // Invariant settings and quoted dashes give year-month-day with dashes, whatever the locale.
-    const TFormatSettings invariant = TFormatSettings::Invariant();
-    const QString format = QStringLiteral("yyyy\"-\"mm\"-\"dd");
-    const QString answer = MNBAPI->GetExchangeRates(FormatDateTime(format, StartDate, invariant),
-                                                    FormatDateTime(format, EndDate, invariant), Currencies);
+    const QString answer = MNBAPI->GetExchangeRates(ServiceDay(StartDate), ServiceDay(EndDate), Currencies);
     AppendRates(answer);
     return answer;
 }
@@ -122,47 +169,22 @@
         // An answer longer than MNBMaxAnswerSize characters is rejected before the reader sees it.
         CheckXmlTextSize(answer.size(), MNBMaxAnswerSize);
         TXmlGuardedReader r(answer, false);
-        // Rates are quoted with a decimal comma and no thousand separator.
-        TFormatSettings notation = TFormatSettings::Invariant();
-        notation.DecimalSeparator = QLatin1Char(',');
         const QString place = QStringLiteral("MNB");
         // The first NextChild enters the root element. The loops then visit its Day children and
         // their Rate children, and skip every other element together with its content.
         if (r.NextChild()) {
-            while (r.NextChild()) {
-                if (r.QualifiedName() != QLatin1String("Day")) {
-                    r.SkipCurrentElement();
-                    continue;
-                }
+            while (NextChildNamed(r, QLatin1String("Day"))) {
                 // The date is read once per Day and shared by all of that day's rates.
                 const TDateTime date = XmlDayValue(r.Attribute(u"date"));
-                while (r.NextChild()) {
-                    if (r.QualifiedName() != QLatin1String("Rate")) {
-                        r.SkipCurrentElement();
-                        continue;
-                    }
+                while (NextChildNamed(r, QLatin1String("Rate"))) {
                     const QString code = r.Attribute(u"curr");
                     CheckedCurrencyCode(code);
-                    const QString unitText = r.Attribute(u"unit");
-                    int unit = 0;
-                    // The unit must parse as an integer in 1..MNBMaxUnit: "0", "10001" and "x" all
-                    // raise.
-                    if (!TryStrToInt(unitText, unit) || unit < 1 || unit > MNBMaxUnit)
-                        throw EConvertError(QString::fromUtf8("A(z) %1 árfolyamának egysége ('%2') nem 1 és %3 közötti "
-                                                              "egész szám.")
-                                                .arg(code, unitText)
-                                                .arg(MNBMaxUnit));
+                    const int unit = CheckedUnit(code, r.Attribute(u"unit"));
                     const QString text = r.ReadElementText(false);
                     // A reader error ends this day's loop; it is reported after ReadToEnd below.
                     if (r.HasError())
                         break;
-                    if (!IsServiceNumber(text))
-                        throw EConvertError(QString::fromUtf8("A(z) %1 árfolyama ('%2') nem a szolgáltatás számírásában "
-                                                              "áll: csak előjel, számjegyek és egy tizedesvessző lehet "
-                                                              "benne.")
-                                                .arg(code, text));
-                    // The notation reads the decimal comma, so "385,12" gives 385.12.
-                    const double value = XmlRateValue(code, text, notation);
+                    const double value = ServiceRateValue(code, text);
                     auto object = std::make_unique<TCurrencyObject>();
                     // The service gives one rate per currency, so it fills buy, sell and middle
                     // alike; the name stays empty and the place is "MNB".
